Drawing the colour set for a test picture does work that grows with the square of the number of colours, so pictures with many colours get disproportionately slow to set up. Make that cost grow roughly in line with the count, returning the same words in the same order.

ColourSet keeps two vectors: set holds the distinct words in the order they are drawn, and sorted holds the same words in ascending order so that std::lower_bound can spot a duplicate. The search is cheap, but sorted.insert puts each new word at a random position and shifts everything behind it, about half of the vector on average. For count words that adds up to roughly count * count / 4 moved elements: about 62,000 for 500 colours, but about 2.5 billion for 100,000. Neither vector reserves space, so both also reallocate as they grow.

The sorted order is never returned; it only serves to answer whether a word has turned up before. A std::unordered_set answers that in constant time on average and moves no other words. Sorting once at the end would not work, because the loop has to know after each draw whether the word is new in order to stop at the right size. A bitmap over all 32-bit words would give constant lookups too, but it would take 512 MB, which is absurd for a few hundred colours. Since the loop ends with exactly count words, I can reserve both containers up front.

The result must not change, because tests compare exact pictures built from fixed seeds. The seed sequence and the computation of word stay as they are, and a word still enters set only on its first appearance. If the draws were 0xFF000010, 0x00000005 and 0xFF000010 again, the present code searches sorted, shifts 0xFF000010 to make room for 0x00000005, and skips the third draw. With the hash set, the third insert reports that nothing was inserted, and set again holds 0xFF000010 followed by 0x00000005. The iteration order of a hash set differs between standard libraries, so nothing may iterate over it. With a count of 0, the loop still draws nothing and the function returns an empty vector.

At the 500 colours that some tests ask for, I expect little difference, because shifting a short vector is fast and the hash set allocates a node per word. The gain comes with larger counts. The comment about the binary search has to change along with the code. The existing checks that a sprite picture has the requested number of distinct words, including 300 greys, already cover uniqueness. A test of the order would pin a few leading words of a picture with a fixed colour count.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <unordered_set>
 
 #include "support/LibpngReader.h"
 
@@ -38,7 +39,10 @@
 // their own, a fifth translucent, the rest opaque, taken in order until enough are distinct.
 std::vector<uint32_t> ColourSet(uint32_t count, bool grey) {
     std::vector<uint32_t> set;
-    std::vector<uint32_t> sorted;
+    std::unordered_set<uint32_t> seen;
+    // Both end with exactly count words, so neither has to grow on the way.
+    set.reserve(count);
+    seen.reserve(count);
     uint32_t seed = 2024;
     // Ends only when count distinct words have turned up, so count must be within reach of the
     // draws. Opaque greys number just 256; 300 greys are possible because alpha varies too.
@@ -48,11 +52,10 @@
         const uint32_t kind = (seed >> 4) % 5;
         const uint32_t alpha = kind == 0 ? 0u : kind == 1 ? (seed >> 12) & 0xFF : 255u;
         const uint32_t word = grey ? Word(r, r, r, alpha) : Word(r, g, b, alpha);
-        // The binary search finds both a duplicate and the place to insert, while set keeps the
-        // order of drawing.
-        const auto at = std::lower_bound(sorted.begin(), sorted.end(), word);
-        if (at == sorted.end() || *at != word) {
-            sorted.insert(at, word);
+        // seen only tells whether the word has turned up before, while set keeps the order of
+        // drawing. Never iterate over seen: its order differs between standard libraries, and the
+        // pictures must not.
+        if (seen.insert(word).second) {
             set.push_back(word);
         }
     }
